In `BuildRibbon` the Measurements page is built from one table, and an entry with a null label and no buttons stands for the Units panel. The loop tests each entry for that null label, builds the unit toolbar inside the branch and then skips the rest of its body. A reader has to know the convention to see where the toolbar comes from. Please make the construction of the Units panel explicit, so that each table entry describes a real button panel. The panels, their order, their buttons and the unit tools must stay as they are.

The Measurements page is described by a vector of `Panel` values, each a label and a list of `Button` entries. One entry is different: `{nullptr, {}}`, placed between File and Analysis. It describes no panel at all. It only tells the loop to do something else at that position, and the comment above `Panel` has to explain this.

The cost shows in the loop. Its first statement is `if (!panel.label)`, and the branch under it is longer than the code for an ordinary panel. It creates the Units panel, the toolbar, the decibel toggle, the separator and the three quantity toggles, and then leaves through `continue`. So a loop that should turn entries into button bars also holds a one-off construction, nested two levels deep, that uses nothing from the entry except the fact that its label is null.

The convention is also fragile. The unit toolbar is assigned to `m_units` only if a null label turns up in the table. If someone tidies the odd entry away, the code still compiles and the toolbar is simply never made. Other parts of the program ask `IsToolOn(ID_RT_DECIBEL)` when they draw spectra, and that probably reads this toolbar, so the mistake would surface far from its cause. A second null entry would be just as quiet: it would build a second toolbar with the same tool ids and overwrite `m_units`.

What I want is for the position of the Units panel to be expressed by the order of statements. I split the table at the marker into `panelsBeforeUnits`, with Measurement and File, and `panelsAfterUnits`, with Analysis, Calibration and Settings. Between the two loops over these tables the Units panel is built as plain code at function level. The entries themselves keep their text and indentation, so the labels, help texts and pictures are easy to recognise as the same ones.

Both loops need the same body, so that body becomes a local lambda, `addPanel`, which takes one `Panel` and captures `this` and `page`. It holds what is left of the old loop body once the branch is gone: create the `wxRibbonPanel`, create its button bar, add the buttons, and fill `m_bars` and `m_enabled` for each id. A private member function would also work, but it would need a declaration in the class header for something used only here, and `Panel` is a local type of this source file that the header should not have to know.

I considered keeping one table and replacing the null label with something more readable, such as a flag in `Panel` or a callback that builds the contents. A flag only renames the special case, because the loop would still branch on it and each ordinary entry would carry a field that says it is ordinary. A callback would hide the toolbar code inside a table initialiser. I also considered one `addPanel` call per panel with no tables at all. That reads well, but it would re-indent each button entry for little extra gain.

The order of creation is the point to be careful about, since the panels appear on the page in the order in which they are made. Take the entry `{nullptr, {}}` at the third position. Under the present lines the loop creates Measurement and File, meets the null label, creates Units, skips the rest of the body and goes on to Analysis. Under the new lines the first loop creates Measurement and File, the statements after it create Units, and the second loop creates Analysis, Calibration and Settings. The sequence of constructor calls on `page` is the same.

An ordinary entry makes a second example. For File, the label is not null, so the present loop falls through to the button bar and adds `ID_RT_SAVE` and then `ID_RT_LOAD`, the latter with `wxRIBBON_BUTTON_HYBRID`. Each id gets its bar in `m_bars` and the value true in `m_enabled`. With `addPanel` the same statements run on the same entry, so both ids end up with the same bar and the same state. The only difference is that no label is tested on the way.

Inside the Units block I leave the content alone. The decibel toggle still comes first, followed by the separator and the tools for 'A', 'V' and 'S' with their bitmaps and the help text from `GetQuantityName`. The local array of tools stays too, because its three rows really are uniform and the loop over them has no special case. The block only moves out two levels of indentation.

Names and scope need a short check. The parameter of `addPanel` and the loop variables are called `panel`, and further down the function declares its own `panel` for the Devices page. That declaration comes later and the earlier names end with their own scopes, so nothing collides. `units` and `tools` now live in the function scope, where the lines around them use neither name for anything else. The lambda is called only within `BuildRibbon`, so capturing `page` by value and `this` is safe.

Some comments have to follow. The one above `Panel` must no longer speak of a null label and should say where the unit tools are made instead. The one before the tables should say that the Units panel stands between them. Two other comments refer to "the table" in the singular, the one above `Button` and the one about the device buttons, and both should use the plural.

The behaviour is meant to be identical, so the existing expectations on `IsCommandEnabled` for ids such as `ID_RT_START` should hold without change. If a test were to pin this down further, it should check that the Measurements page has six panels with Units in third place, that the four unit tools exist on the toolbar, and that a button from each side of Units, say `ID_RT_SAVE` and `ID_RT_SETTINGS`, is registered. Those checks would catch a lost table half or a toolbar built in the wrong place.

@@ -41,7 +41,7 @@
 constexpr const char* kVersion = "1.0";
 const wxArtClient kArtClient = wxART_MAKE_CLIENT_ID_FROM_STR("wxART_OTHER_C");
 
-// The texts are stored untranslated and looked up when the ribbon is built, so the table can be
+// The texts are stored untranslated and looked up when the ribbon is built, so the tables can be
 // written with plain literals.
 struct Button
 {
@@ -54,7 +54,8 @@
     wxRibbonButtonKind kind = wxRIBBON_BUTTON_NORMAL;
 };
 
-// A null label marks the place of the unit tools, which need a toolbar and not a button bar.
+// A ribbon panel with one button bar. The unit tools need a toolbar instead, so BuildRibbon makes
+// their panel on its own.
 struct Panel
 {
     const char* label;
@@ -193,8 +194,8 @@
                                    wxRIBBON_BAR_SHOW_HELP_BUTTON);
     // wxTRANSLATE only marks a text for the catalogue; the translation happens through
     // wxGetTranslation when the button is added. The order of the entries is the order of the
-    // panels on the page.
-    const std::vector<Panel> measurements = {
+    // panels on the page, and the Units panel stands between the two tables.
+    const std::vector<Panel> panelsBeforeUnits = {
         {wxTRANSLATE("Measurement"),
          {{ID_RT_START_ONCE, wxTRANSLATE("Run once"), wxTRANSLATE("Start One Measurement"), wxART_GO_FORWARD},
           {ID_RT_START, wxTRANSLATE("Continuous"), wxTRANSLATE("Start Series of Measurements"),
@@ -203,8 +204,8 @@
         {wxTRANSLATE("File"),
          {{ID_RT_SAVE, wxTRANSLATE("Save"), wxTRANSLATE("Save measurement in a file"), wxART_FILE_SAVE_AS},
           {ID_RT_LOAD, wxTRANSLATE("Load"), wxTRANSLATE("Open measurement in a file"), wxART_FILE_OPEN,
-           wxRIBBON_BUTTON_HYBRID}}},
-        {nullptr, {}},
+           wxRIBBON_BUTTON_HYBRID}}}};
+    const std::vector<Panel> panelsAfterUnits = {
         {wxTRANSLATE("Analysis"),
          {{ID_RT_ORBIT, wxTRANSLATE("Orbit"), wxTRANSLATE("Orbit Y(X)"), "IDC_ICO_ORBIT"},
           {ID_RT_FULL_SPECTRUM, wxTRANSLATE("Full Spectrum"), wxTRANSLATE("Full Spectrum Y(X)"),
@@ -223,31 +224,8 @@
            "IDC_ICO_PROPGRID"}}}};
 
     auto* page = new wxRibbonPage(m_ribbon, wxID_ANY, _("Measurements"));
-    for (const Panel& panel : measurements)
-    {
-        if (!panel.label)
-        {
-            // The unit tools: the decibel switch, then the three quantities as one radio group.
-            auto* units = new wxRibbonPanel(page, wxID_ANY, _("Units"));
-            m_units = new wxRibbonToolBar(units);
-            m_units->AddToggleTool(ID_RT_DECIBEL, GetResourceBitmap("IDC_BMP_DB", wxART_MISSING_IMAGE, 16),
-                                   _("In decibel"));
-            m_units->AddSeparator();
-            const struct
-            {
-                int id;
-                char unit;
-                const char* bitmap;
-            } tools[] = {{ID_RT_UNIT_A, 'A', "IDC_BMP_A"},
-                         {ID_RT_UNIT_V, 'V', "IDC_BMP_V"},
-                         {ID_RT_UNIT_S, 'S', "IDC_BMP_S"}};
-            // The help text comes from GetQuantityName, which also names the chart axes in
-            // BuildPages, so tool and axis use the same words.
-            for (const auto& tool : tools)
-                m_units->AddToggleTool(tool.id, GetResourceBitmap(tool.bitmap, wxART_MISSING_IMAGE, 16),
-                                       wxVectorData::GetQuantityName(tool.unit, 'R'));
-            continue;
-        }
+    const auto addPanel = [this, page](const Panel& panel)
+    {
         auto* ribbonPanel = new wxRibbonPanel(page, wxID_ANY, wxGetTranslation(panel.label));
         auto* bar = new wxRibbonButtonBar(ribbonPanel);
         for (const Button& button : panel.buttons)
@@ -260,7 +238,33 @@
             // A new ribbon button is enabled, so the stored state starts as true.
             m_enabled[button.id] = true;
         }
-    }
+    };
+
+    for (const Panel& panel : panelsBeforeUnits)
+        addPanel(panel);
+
+    // The unit tools: the decibel switch, then the three quantities as one radio group.
+    auto* units = new wxRibbonPanel(page, wxID_ANY, _("Units"));
+    m_units = new wxRibbonToolBar(units);
+    m_units->AddToggleTool(ID_RT_DECIBEL, GetResourceBitmap("IDC_BMP_DB", wxART_MISSING_IMAGE, 16),
+                           _("In decibel"));
+    m_units->AddSeparator();
+    const struct
+    {
+        int id;
+        char unit;
+        const char* bitmap;
+    } tools[] = {{ID_RT_UNIT_A, 'A', "IDC_BMP_A"},
+                 {ID_RT_UNIT_V, 'V', "IDC_BMP_V"},
+                 {ID_RT_UNIT_S, 'S', "IDC_BMP_S"}};
+    // The help text comes from GetQuantityName, which also names the chart axes in BuildPages, so
+    // tool and axis use the same words.
+    for (const auto& tool : tools)
+        m_units->AddToggleTool(tool.id, GetResourceBitmap(tool.bitmap, wxART_MISSING_IMAGE, 16),
+                               wxVectorData::GetQuantityName(tool.unit, 'R'));
+
+    for (const Panel& panel : panelsAfterUnits)
+        addPanel(panel);
 
     auto* devices = new wxRibbonPage(m_ribbon, wxID_ANY, _("Devices"));
     auto* panel = new wxRibbonPanel(devices, wxID_ANY, _("Device"));
@@ -272,7 +276,7 @@
     m_deviceBar->AddButton(ID_RT_ADD_DEVICE, _("Add"), Picture(wxART_PLUS), _("Add new device"));
     m_deviceBar->AddButton(ID_RT_DELETE_DEVICE, _("Delete"), Picture(wxART_DELETE), _("Delete device"));
     // The device buttons are created by hand above and need the same entries as those from the
-    // table.
+    // tables.
     for (int id : {ID_RT_DEVICE, ID_RT_SETUP_DEVICE, ID_RT_ADD_DEVICE, ID_RT_DELETE_DEVICE})
     {
         m_bars[id] = m_deviceBar;
